The coach answers a question on the device only when it uses the exact wording of our phrases. Everyday variants such as "Analyse my business", "How can I cut costs?", "Late bills", "Cashflow" or "Open tasks" fit nothing and go to the remote model, although a local answer exists for the same question. Please let common one-word alternatives like these get the intent that the phrase's own wording gets. Questions that already match must keep their intent, and the suggestion "How do I grow my revenue?" must still go to the remote model.

`matchIntent()` normalises the question, walks `kPhrases` from the top, and returns the intent of the first row where either the question contains the phrase or the phrase contains the question. Both halves of that test are plain substring checks. They tolerate extra words around a phrase and accept a fragment of one, but they have no notion that two different words can mean the same thing.

That is the whole cause of the gap. A user who writes "Late bills" asks for exactly what "overdue bills" covers, yet the question fails both `contains` calls on every row and the function ends at `return std::nullopt`. The caller then treats it as a question for the remote model. British spelling, "cashflow" written as one word, and "costs" for "expenses" fail in the same way.

The first option is to add more rows to `kPhrases`. That works for one variant, but the variants multiply: "cut" against "reduce" and "costs" against "expenses" already give several combinations for a single phrase, and the table holds 49 rows today. Each new row would also need a position, because the first fitting phrase wins. A small second table of single words covers the combinations without touching the order of the phrases.

The second option is to swap the words inside `normalise()`. I don't want that, because its contract in the header is limited to lower case, trimming and dropping characters, and the tests compare its output directly. Rewording belongs to matching, so it goes into a helper that `matchIntent()` applies to the normalised text.

The more important decision is when to reword. If I always did it, some questions that match today could change their answer. "Total investments and late bills" contains "total investments", which is the last row, so it gives `investments`. Reworded, it would also contain "overdue bills", and since that phrase has to sit above the last row, it would win. So I try the question as typed first, and only when nothing fits do I walk the table again with the synonyms replaced. Any question that has an intent now keeps it by construction.

To do this, the existing loop moves unchanged into `firstFit()`, which takes normalised text and returns an optional intent. `matchIntent()` calls it once on `q`, returns that result if there is one, and otherwise returns `firstFit(reworded(q))`. When the question holds no synonym, the second walk sees the same text and again finds nothing. That costs one more pass over a short constant table, right before a request to a remote model, so a separate flag to skip it isn't worth having.

Replacement has to work on whole words. A plain `QString::replace` of "late" would turn "later" into "overduer" and "latest" into "overduest", and "cut" would hit "cutlery". `reworded()` therefore collects characters up to the next white space, looks the finished word up, and appends either its replacement or the word itself. The last word has no white space after it, so it is handled once more after the loop.

I keep each white space character where it was instead of splitting and joining with single spaces. Joining would make the second attempt more forgiving than the first: a question with a double blank would start to match only because the second pass ran, even without a synonym in it. Blank tolerance is a different question, and it shouldn't slip in through this one. Two blanks in a row simply look up an empty word, which no synonym equals, so nothing is inserted.

Take "How can I cut costs?" as the first example. Normalised, it is "how can i cut costs", which fits no phrase, so the present function returns `std::nullopt`. Under the new lines the first `firstFit()` call still returns nothing, `reworded()` produces "how can i reduce expenses", and the second call finds that phrase in the table. The question then gets the same intent as if the user had typed "reduce expenses" in the first place.

"Late bills" behaves alike. It becomes "late bills" and gives no intent today, while afterwards it is reworded to "overdue bills" and takes that phrase's intent. Single words follow the same rule: "costs" alone fits nothing now, and as "expenses" it becomes a fragment of a phrase, so it gets whatever "expenses" alone gets. Punctuation needs no extra entries, because `kept()` drops the hyphen, and "to-dos" reaches the lookup as "todos". An empty question never gets as far as the synonyms, since it is already contained in the first phrase and gives "analyze".

The choice of words needs care, because a synonym pulls questions away from the model. "revenue" for "income" is the tempting one, but the chat page suggests "How do I grow my revenue?" as a question for the model, and reworded it would contain "my income". The existing test compares `matchIntent(question).has_value()` with `group.instant` for the suggested questions, so that entry would fail it. I leave it out and say why above the table, otherwise someone will add it later in good faith. "invoices" for "bills" stays out as well, because an invoice may just as well be one the user has sent.

The new table depends on the wording of the phrases, and that link can break silently: if someone rewords the phrases so that "reduce" no longer occurs, the entries for "cut" and "lower" become dead. Both tables are `constexpr`, and `std::u16string_view::find` works in constant expressions, so a `static_assert` can check that each replacement still occurs in some phrase. It is a substring check and doesn't prove that a whole question will match, but it catches the likely mistake at build time with no cost at run time.

For callers the signature and the intent names are unchanged; the visible effect is that more questions return an intent. The chat page passes `has_value()` to its chips, so a suggested question worded with one of these synonyms would now count as locally answered, which is accurate. Three comments in this file need to follow: the one at the top mentions a single constant table, the one above `matchIntent()` should say when synonyms are tried, and the one on the suggestion groups should warn that a question in the last group must fit no phrase after rewording either. The header's description still holds for the first attempt.

A test should pin down "Analyse my business", "How can I cut costs?", "Late bills", "Cashflow" and "Open tasks" against the intents of the table's own wording. It should also check that "Total investments and late bills" stays `investments`, that "later bills" still gives nothing because only whole words count, and that "How do I grow my revenue?" gives nothing. The existing cases for `normalise()` should pass as they are, since that function isn't involved.

@@ -3,7 +3,9 @@
  * fixed table of English phrases. matchIntent() runs the question through normalise() and walks
  * the table from the top, returning the intent name that askAI() hands to the reply builder. The
  * suggested questions below depend on the same table: a reworded phrase or suggestion can send a
- * question to the remote model instead. There is no state beyond the constant table.
+ * question to the remote model instead. When no phrase fits, the table is walked once more with
+ * the question's synonyms, listed in a second table, changed to the words the phrases use. There
+ * is no state beyond the two constant tables.
  */
 #include "services/coach/coach_intents.h"
 
@@ -21,6 +23,13 @@
 struct Phrase {
     std::u16string_view phrase;
     std::u16string_view intent;
+};
+
+// A word people use in place of one in the phrases. "word" is a single word as normalise() leaves
+// it; "tableWord" is what the phrases say, which may be two words ("cash flow").
+struct Synonym {
+    std::u16string_view word;
+    std::u16string_view tableWord;
 };
 
 // Order matters: the first fitting phrase wins ("profit" alone is "am i making profit").
@@ -76,6 +85,41 @@
     {u"total investments", u"investments"},
 }};
 
+// "revenue" stays out on purpose: read as "income", it would make the suggestion "How do I grow my
+// revenue?" fit "my income", and that question is meant for the remote model.
+constexpr std::array<Synonym, 17> kSynonyms{{
+    {u"analyse", u"analyze"},
+    {u"company", u"business"},
+    {u"cost", u"expense"},
+    {u"costs", u"expenses"},
+    {u"outgoings", u"expenses"},
+    {u"cut", u"reduce"},
+    {u"lower", u"reduce"},
+    {u"largest", u"biggest"},
+    {u"highest", u"biggest"},
+    {u"cashflow", u"cash flow"},
+    {u"versus", u"vs"},
+    {u"late", u"overdue"},
+    {u"finished", u"completed"},
+    {u"open", u"pending"},
+    {u"outstanding", u"pending"},
+    {u"todo", u"task"},
+    {u"todos", u"tasks"},
+}};
+
+// A synonym whose replacement occurs in no phrase could never lead to a match.
+constexpr bool synonymsOccurInPhrases() {
+    for (const Synonym& synonym : kSynonyms) {
+        bool found = false;
+        for (const Phrase& entry : kPhrases)
+            found = found || entry.phrase.find(synonym.tableWord) != std::u16string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsOccurInPhrases(), "a synonym stands for a word that no phrase uses");
+
 // QChar has the size and layout of char16_t, which is what the cast relies on. The constructor
 // copies the characters, and the explicit length means no terminator is needed.
 QString text(std::u16string_view view) {
@@ -88,6 +132,43 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
            c.isSpace();
+}
+
+// The intent of the first phrase that q contains or is contained in.
+std::optional<QString> firstFit(const QString& q) {
+    for (const Phrase& entry : kPhrases) {
+        const QString phrase = text(entry.phrase);
+        if (q.contains(phrase) || phrase.contains(q))
+            return text(entry.intent);
+    }
+    return std::nullopt;
+}
+
+QString replacementFor(const QString& word) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (word == text(synonym.word))
+            return text(synonym.tableWord);
+    }
+    return word;
+}
+
+// "how can i cut costs" becomes "how can i reduce expenses", which is a phrase of the table. Only
+// whole words are replaced, so "later" is not taken for "late", and the white space stays as it is.
+QString reworded(const QString& q) {
+    QString result;
+    result.reserve(q.size());
+    QString word;
+    for (const QChar c : q) {
+        if (c.isSpace()) {
+            result.append(replacementFor(word));
+            result.append(c);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    result.append(replacementFor(word));
+    return result;
 }
 
 } // namespace
@@ -106,15 +187,13 @@
 // The test runs both ways, so a longer question and a fragment both fit. "Show me the overdue
 // bills" contains "overdue bills", while "bills" alone is contained in "which bills should i pay
 // first" and gives "bills", as that row comes first. A question with nothing left after
-// normalising is contained in the first phrase and gives "analyze".
+// normalising is contained in the first phrase and gives "analyze". Synonyms are tried only when
+// the question as typed fits no phrase, so they never change the intent of one that does.
 std::optional<QString> matchIntent(const QString& question) {
     const QString q = normalise(question);
-    for (const Phrase& entry : kPhrases) {
-        const QString phrase = text(entry.phrase);
-        if (q.contains(phrase) || phrase.contains(q))
-            return text(entry.intent);
-    }
-    return std::nullopt;
+    if (std::optional<QString> intent = firstFit(q))
+        return intent;
+    return firstFit(reworded(q));
 }
 
 // Once normalised, these six each contain a phrase of the table, so tapping one is answered
@@ -125,7 +204,8 @@
 }
 
 // The instant flag is set by hand and not derived from the table. A question added to an instant
-// group needs a fitting phrase, and one added to the last group must fit none.
+// group needs a fitting phrase, and one added to the last group must fit none, neither as typed
+// nor with its synonyms replaced.
 QList<CoachQuestionGroup> categorizedQuestions() {
     return {
         {u"ai_group_financial"_s,
